When encoding a top-level archive message throws partway, for example because the output vector cannot grow, the caller's buffer keeps whatever body bytes were already appended, with no length in front of them. Anything appended afterwards is then misread. A message that could not be encoded in full should leave the buffer's contents as they were before the call. Bytes produced by successful encoding must not change.

put_length_delimited remembers out.size() in start, lets put_body append to out, and then calls wire::insert_varint to place the length in front of the body. Both steps can make the vector grow, so both can throw std::bad_alloc. Nothing undoes the work already done when that happens. The exception leaves the function while out still holds a partial body, or a whole body without its prefix. The order of the steps makes this worse than an ordinary short write, because the length comes last and the leftover bytes do not even look like a truncated message. The first leftover byte is a field key, and a reader would take it for a length.

This matters because the vector belongs to the caller and can outlive the call. The archive code encodes into a member buffer, buf_, so a caller that catches the exception and carries on would append after the debris. Suppose out holds 40 bytes and the body is 200 bytes long. If put_body throws after 120 of them, out is left at 160 bytes today. If the body is finished but inserting the two-byte prefix throws, out is left at 240 bytes. With the new lines, out is back at its original 40 bytes in both cases. When nothing throws, the result is 242 bytes before and after the change, with the same content.

I want a small guard that records the length of out on construction and cuts out back to it in the destructor, unless keep() has been called. The call to keep() comes after insert_varint, since the message is complete only at that point. Cutting back to the recorded length is enough, because the body is appended behind start and the varint is inserted at start, so the earlier bytes are not rewritten. Shrinking a vector of uint8_t allocates nothing, so the destructor is safe to run during unwinding.

One alternative is to encode into a scratch vector and append it when it is whole, but that costs an extra allocation and copy per message and gives up writing in place. A catch block that resizes and rethrows would also work. I prefer the guard because the two steps stay in a straight line, and any step placed before keep() later is covered as well. Guarding each nested message separately would gain nothing, since the outer cut already removes everything behind start. The guard is not copyable, because a copy could cut the same vector a second time.

The capacity of out may stay larger after a failure, and pointers into it may be invalid; only its size and contents are restored. A test should start from a non-empty vector, make an allocation fail during encoding, probably through a replaced operator new, and check that the vector equals its earlier value. It should cover a failure in the body and one in the prefix insertion. It should also encode again afterwards and compare the bytes with those of an undisturbed run.

@@ -42,6 +42,27 @@
 namespace {
 
 using Out = std::vector<uint8_t>;
+
+// Remembers how long `out` is when a message begins. Unless keep() is called, the destructor cuts
+// `out` back to that length, so a message interrupted by an exception leaves no bytes behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(Out& out) : out_(out), size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // Only ever shrinks, which allocates nothing and so cannot throw.
+    if (!kept_) out_.resize(size_);
+  }
+
+  // The message is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  Out& out_;
+  const size_t size_;
+  bool kept_ = false;
+};
 
 // A present oneof alternative that carries no data is written as its key plus a zero length byte.
 void put_empty_message(Out& out, uint32_t field) {
@@ -107,9 +128,14 @@
 void put_length_delimited(Out& out, PutBody&& put_body) {
   // The body goes in first. The varint is then inserted at start, moving the body right by its
   // width. A 200-byte body gets a two-byte prefix.
+  //
+  // Either step can throw when out has to grow. Until the length is in place the bytes behind
+  // start are not a readable message, so the guard takes them out again.
   const size_t start = out.size();
+  AppendGuard guard(out);
   put_body(out);
   wire::insert_varint(out, start, out.size() - start);
+  guard.keep();
 }
 
 }  // namespace
